InitialR2T, ImmediateData, HeaderDigest and DataDigest only take effect in a login when their text matches the expected capitals exactly. A group that holds "crc32c" logs in without the digest, and one that holds "yes" has its flag cleared, with no error in either case. Please let these four options count whatever their case, both when the login record is filled and when one of them is written. A written value should be kept in the usual spelling, and the check of a digest against its level should see that spelling too. Texts that are not one of the known words should behave as they do today.

The login record is built from option texts, and the present code compares those texts exactly. In apply_switches the lambda sets a bit only when value == "Yes" and clears it for everything else. For the digests, get_login_options, apply_login_attempt and the two update routines each compare the field with "CRC32C" in the same exact way. A text that differs only in case therefore means the opposite of what its author intends.

What makes this awkward is that nothing signals it. With "yes" in InitialR2T, the else branch clears the bit and the function goes on. With "crc32c" in HeaderDigest, the conditional yields 0, which is also the value for a deliberate "None". Whoever looks at the property sees a sensible word, while the login asks for something else.

Such texts can plausibly arrive. The options come from the saved files, and the soundness check on a line there looks at the number of fields, the path and the form of each field, not at the option words. A line edited by hand with "crc32c" is therefore accepted. On the property side, a check against the valid values probably runs before the handler, but whether it ignores case still has to be checked, so I do not rely on it.

The rest of the feature already sets a precedent, because ConfigureCHAP takes its method with case ignored. Treating the two switches and the two digests likewise gives one rule for fixed words. I limit the change to these four properties, because each has exactly two words and one of them turns something on. Names and secrets are free text and must keep their case.

I want the words in one place, so I describe each of the four properties by its name, the word that turns it on and the word that turns it off. For InitialR2T and ImmediateData these are "Yes" and "No", and for HeaderDigest and DataDigest they are "CRC32C" and "None". Two questions are then answered from this table: whether a value is on, and what its standard spelling is. Any property outside the table gets its value back unchanged.

The smallest alternative is to replace each == with a comparison that ignores case and stop there. That repairs the login record but leaves the written value in whatever case the client used, so the odd spelling spreads to the saved line and to anything else that compares it. Normalising the value as it is written keeps new data uniform, and the tolerant comparison handles data that is already there.

The opposite alternative is to normalise only when options are fetched and leave the comparisons exact. I decide against it because apply_login_attempt receives its fields from the caller and fetches nothing itself. The comparison in that function is the last point before the digest bytes are set, so the rule is most dependable there. It also means that a mere fetch does not alter what a group is reported to hold.

In handle_login_option the written text is cut at the first NUL or at kValueSize - 1 bytes, and I pass that result through the spelling step at once. The standard word always has as many characters as the word it replaces, so the size limit is not affected. A property that the field lookup does not know is not in the table either, so the branch for a null field caches exactly the text it caches now.

The digest rule matters here as well. It refuses "None" for a digest whose level is "Preferred" with status 194, and "Preferred" for a level whose digest is "None" with status 193. The present call hands over the raw value and the raw partner. If the rule compares exactly, which is probable, a write of "none" to HeaderDigest under a "Preferred" level gets past it.

With the new lines that write arrives at check_digest_rule as "None", so the pairing is refused as it is for the usual spelling. The partner gets the same treatment: when HeaderParam is written and the digest currently reads "none", the rule is given "None". When the partner is a level such as HeaderParam, the table has no entry for it and its text goes through untouched. This is a difference a client can notice, and it is the intended one.

Take a group with InitialR2T "yes", ImmediateData "No" and HeaderDigest "crc32c", and a login attempt with with_header_digest true. Today both flag bits are cleared and record->header_digest is 0. With the new lines the InitialR2T bit is set, the ImmediateData bit stays cleared and record->header_digest is 1. With with_header_digest false, the header digest is 0 both before and after, because the attempt's switch is still required.

Unknown texts deserve a careful look. A value such as "CRC32" or "Y" equals neither word of its property, so it is still treated as off in the record, and a write passes it on exactly as it was given. An empty value behaves the same way. I do not turn these into refusals, because that would be a new error for writes that succeed today, and judging which values are valid is not the purpose here.

The digest result is needed in four functions, so I compute it in one small helper that takes the property name, the value and the attempt's switch. get_login_options passes true for the switch, since level 2 has no attempt to consult, and it still sets digests and flags only at that level. The comments that speak of an exact text have to change along with the code, otherwise they would state the old rule. One thing still to check is whether the login loop itself compares digest texts when it decides which attempts to make.

Tests should pin the record first: "YES", "yes" and "Yes" set each flag, while "no", an empty text and "Y" clear it, and "crc32c" gives 1 for each digest only when the switch is on. For the handler, writing "crc32c" to DataDigest should read back as "CRC32C", and writing "none" to HeaderDigest while HeaderParam is "Preferred" should give 194. A write of an unknown word should come back exactly as it was given. An InitiatorCHAPName of "yes" should also stay "yes", which guards against the spelling step reaching free text.

@@ -50,6 +50,51 @@
                                                      "InitiatorSecret",      "TargetCHAPName",
                                                      "TargetSecret",         "CHAPParam"};
 
+// A property that is turned on or off by one of two fixed words, in their standard spelling.
+struct SwitchWords {
+  const char* property;
+  const char* on;
+  const char* off;
+};
+
+// The InitialR2T and ImmediateData switches and the two digests. The words count whatever their
+// case, since a saved line may hold them in another one.
+constexpr SwitchWords kSwitchWords[] = {
+    {"InitialR2T", "Yes", "No"},
+    {"ImmediateData", "Yes", "No"},
+    {"HeaderDigest", "CRC32C", "None"},
+    {"DataDigest", "CRC32C", "None"},
+};
+
+// The words of the property, or null for a property that is not in the table.
+const SwitchWords* switch_words_of(std::string_view property) {
+  for (const SwitchWords& words : kSwitchWords) {
+    if (property == words.property) return &words;
+  }
+  return nullptr;
+}
+
+// The value in the standard spelling of the property's words. A text that is neither word, and
+// any value of a property outside the table, comes back unchanged.
+std::string standard_spelling(std::string_view property, const std::string& value) {
+  const SwitchWords* words = switch_words_of(property);
+  if (words == nullptr) return value;
+  if (equal_ignoring_case(value, words->on)) return words->on;
+  if (equal_ignoring_case(value, words->off)) return words->off;
+  return value;
+}
+
+// Whether the value is the word that turns the property on. Any other text counts as off.
+bool is_switched_on(std::string_view property, const std::string& value) {
+  const SwitchWords* words = switch_words_of(property);
+  return words != nullptr && equal_ignoring_case(value, words->on);
+}
+
+// A digest field of the login record: 1 when the digest is wanted and the property turns it on.
+uint8_t digest_bit(std::string_view property, const std::string& value, bool with_digest) {
+  return with_digest && is_switched_on(property, value) ? 1 : 0;
+}
+
 // Reads the name while StoreLock is held, copying it into the returned string. A null node or null
 // name gives an empty string, which matches no level and no property.
 std::string name_of(const Node* node) {
@@ -109,16 +154,16 @@
 }
 
 void apply_switches(const LoginOptionFields& fields, records::LoginOptions* record) {
-  // Only the exact text "Yes" sets the bit; "yes", "No" or an empty value clears it.
-  auto set = [&](uint8_t bit, const std::string& value) {
-    if (value == "Yes") {
+  // "Yes" in any case sets the bit; "No", an empty value or any other text clears it.
+  auto set = [&](uint8_t bit, const char* property, const std::string& value) {
+    if (is_switched_on(property, value)) {
       record->flags |= bit;
     } else {
       record->flags &= static_cast<uint8_t>(~bit);
     }
   };
-  set(records::kFlagInitialR2T, fields.initial_r2t);
-  set(records::kFlagImmediateData, fields.immediate_data);
+  set(records::kFlagInitialR2T, "InitialR2T", fields.initial_r2t);
+  set(records::kFlagImmediateData, "ImmediateData", fields.immediate_data);
 }
 
 // The CHAP part of one login attempt: the authentication fields, or no CHAP
@@ -204,7 +249,10 @@
     return 0;
   }
   // The written value is taken up to the first NUL and is at most kValueSize - 1 bytes long.
-  std::string value(buffer, strnlen(buffer, kValueSize - 1));
+  // A switch or digest word is checked, stored and cached in its standard spelling, so "crc32c"
+  // is kept as "CRC32C".
+  const std::string value =
+      standard_spelling(name, std::string(buffer, strnlen(buffer, kValueSize - 1)));
   if (field == nullptr) {
     write_cached_value(property, value.c_str());
     return 0;
@@ -219,7 +267,10 @@
                       : name == "DataDigest"   ? "DataParam"
                                                : nullptr;
   if (other != nullptr) {
-    const uint32_t status = check_digest_rule(name, value, *field_of(fields, other), &message);
+    // The partner may come from a saved line in another case, so the rule gets its standard
+    // spelling as well. A level is passed on as it is.
+    const std::string partner = standard_spelling(other, *field_of(fields, other));
+    const uint32_t status = check_digest_rule(name, value, partner, &message);
     if (status != 0) {
       oxim_set_last_status(status, message.c_str());
       return status;
@@ -386,11 +437,11 @@
   if (level <= 1) return 0;
   LoginOptionFields fields = options_of_group(options);
   apply_authentication(fields, record);
-  // Level 3 stops after the authentication fields. Level 2 adds both digests, each 1 only for the
-  // exact text "CRC32C", and the two switches.
+  // Level 3 stops after the authentication fields. Level 2 adds both digests, each 1 only for
+  // "CRC32C" in any case, and the two switches.
   if (level == 2) {
-    record->data_digest = fields.data_digest == "CRC32C" ? 1 : 0;
-    record->header_digest = fields.header_digest == "CRC32C" ? 1 : 0;
+    record->data_digest = digest_bit("DataDigest", fields.data_digest, true);
+    record->header_digest = digest_bit("HeaderDigest", fields.header_digest, true);
     apply_switches(fields, record);
   }
   return 0;
@@ -399,10 +450,10 @@
 void apply_login_attempt(const LoginOptionFields& fields, records::LoginOptions* record,
                          bool with_chap, bool with_header_digest, bool with_data_digest) {
   apply_chap(fields, record, with_chap);
-  // A digest bit needs both the attempt's switch and the exact text "CRC32C". For example,
-  // with_header_digest true and HeaderDigest "None" gives 0.
-  record->header_digest = with_header_digest && fields.header_digest == "CRC32C" ? 1 : 0;
-  record->data_digest = with_data_digest && fields.data_digest == "CRC32C" ? 1 : 0;
+  // A digest bit needs both the attempt's switch and the text "CRC32C", in any case. For example,
+  // with_header_digest true gives 1 for HeaderDigest "crc32c" and 0 for "None".
+  record->header_digest = digest_bit("HeaderDigest", fields.header_digest, with_header_digest);
+  record->data_digest = digest_bit("DataDigest", fields.data_digest, with_data_digest);
 }
 
 void update_chap_details(Node* options_group, records::LoginOptions* record, bool with_chap) {
@@ -414,13 +465,13 @@
 void update_header_digest_details(Node* options_group, records::LoginOptions* record,
                                   bool with_digest) {
   LoginOptionFields fields = options_of_group(options_group_of(options_group));
-  record->header_digest = with_digest && fields.header_digest == "CRC32C" ? 1 : 0;
+  record->header_digest = digest_bit("HeaderDigest", fields.header_digest, with_digest);
 }
 
 void update_data_digest_details(Node* options_group, records::LoginOptions* record,
                                 bool with_digest) {
   LoginOptionFields fields = options_of_group(options_group_of(options_group));
-  record->data_digest = with_digest && fields.data_digest == "CRC32C" ? 1 : 0;
+  record->data_digest = digest_bit("DataDigest", fields.data_digest, with_digest);
 }
 
 int copy_login_options(Node* from, Node* to) {
